The readers for --method and --kind spell their accepted words twice, once in the comparisons and once in the error text, so the two can drift apart. The digit check and conversion behind --seed and the bounded whole-number options are likewise written out twice. Please give each of these rules a single source, so that adding a word or adjusting the check happens in one place. Accepted values, results and messages for options given by the user must stay as they are. When --kind is absent and the caller's fallback is not an accepted word, the error should quote that fallback.

The word options are the clearest case. MethodOption compares the text with "wishart" and with "data", and then its error repeats both words inside a string literal. KindsOption does the same with three words: three comparisons, followed by a literal that lists 'components', 'factors' or 'both'. Nothing connects the comparisons to the literals, so someone who adds a fourth kind can easily forget the message, and the compiler has no way to notice.

The number readers have a similar problem. SeedOption and WholeNumberOption each declare a zero, call std::from_chars, and then test AllDigits, the error code and the end pointer. The only differences are the integer type and the least..most range that WholeNumberOption adds. If the idea of a plain whole number ever changes, both conditions have to be changed in the same way.

There is also one real defect in KindsOption. It picks either the given value or the fallback into kind and matches that. When nothing matches, however, it builds the message with Got(options, "kind"), which looks the option up again. If --kind is absent and the fallback is the bad word, that lookup asks for an option that does not exist. What options.value does then is decided by ParsedOptions, and it probably throws something of its own, but in no case can it quote the fallback.

The cause is the signature of Got, which takes the options and a name, although every one of its callers already holds the text or can easily pass it. I make Got take the text itself. PercentileOption, SeedOption and WholeNumberOption then pass their local text, and the word options pass exactly the string that was matched. The message can no longer talk about a different value from the one that was refused.

For the numbers I add ParseDigits, a template over the integer type that returns std::optional. It checks AllDigits first and then looks only at the error code of std::from_chars. The end pointer comparison can go, because a text made only of digits is consumed completely whenever from_chars reports no error. A trailing letter or space already fails AllDigits. The range test stays in WholeNumberOption, since a seed has no bounds beyond its type. The alternative of sending the seed through WholeNumberOption does not work, because that function returns std::int64_t and the upper half of the seed range would not fit.

For the words I add a small WordChoice struct, which pairs a word with its value, and ChoiceOption, which searches a list of them. ListedWords builds the text for the message from the same list. A std::map would also pair words with values, but it would sort them, and the messages depend on order: 'wishart' comes before 'data', and 'both' comes last. A vector keeps the order in which the choices are written, so the sentence can be reproduced exactly.

The value type has to be a template parameter because the two options return different things. MethodOption returns a single analysis::ReferenceMethod, while KindsOption returns a vector of analysis::EigenKind. With the vector as the value, "both" is simply an entry holding Components and then Factors, and the order of those two stays as it is. I considered keeping separate loops in the two functions, but that would put the duplication back in another form.

Take --method pca. Today neither comparison matches, and the error reads "--method must be 'wishart' or 'data' (got 'pca')". With the list, ChoiceOption finds no entry, and ListedWords writes 'wishart', then " or " before the last word, then 'data', so the message is the same character for character. For --kind all the separators are ", " and then " or ", which gives "--kind must be 'components', 'factors' or 'both' (got 'all')", again the present text. If instead --kind is absent and the fallback is "all", the new code produces that same sentence, where the present code goes back to the missing option.

For the seed, two inputs show the two ways to fail. With 12a, from_chars reads 12 and stops at the letter, and the present condition refuses it through AllDigits; ParseDigits returns std::nullopt for the same reason. With 18446744073709551616, all characters are digits but the value is one past the largest unsigned 64-bit number, so from_chars reports an out-of-range error and both forms refuse it. The value 18446744073709551615 still fits and is returned. An empty text fails AllDigits in both.

The absent cases need some care. MethodOption currently handles an absent option and the word "wishart" in one condition. I split that, so an absent option returns Wishart at once and a given word goes through the list. KindsOption keeps its choice between the given value and the fallback, because the fallback is meant to be matched like a given value. In WholeNumberOption, values below least or above most are still refused and the bounds themselves are still accepted, and the message still prints both bounds through WithThousands.

Besides that, std::optional needs its own include, and the comment at the top of the file should say where the shared rules now live. PercentileOption keeps its own parsing, because its limits on the number of digits and its hundredths are a different rule. Only its call to Got changes, and since text there is the value of --percentile, its message stays the same.

Tests should pin the complete messages for a bad --method and a bad --kind, since those sentences are now assembled rather than written out. They should also check that "both" gives Components before Factors, that the largest seed is accepted and the next number is refused, and that WholeNumberOption accepts both of its bounds. The one new expectation is KindsOption with no --kind and an unknown fallback: it should throw an OptionError that quotes the fallback.

@@ -5,11 +5,15 @@
  * single-option readers one after another, so the first bad option in that order is the one
  * reported. A reader returns a default or the caller's fallback when its option is absent, except
  * WholeNumberOption, which reads the value without checking that it exists.
+ *
+ * --seed and WholeNumberOption share ParseDigits. --method and --kind share ChoiceOption, which
+ * takes both the matching and the wording of the error from one list of accepted words.
  */
 #include "cli/option_values.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <thread>
 
 namespace velmora::cli {
@@ -24,8 +28,46 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-std::string Got(const ParsedOptions& options, std::string_view name) {
-  return " (got '" + options.value(name) + "')";
+// Reads plain digits into Number. Gives nothing for any other text and for a value that does not
+// fit. Text made only of digits is always consumed whole, so the end pointer needs no check.
+template <typename Number>
+std::optional<Number> ParseDigits(std::string_view text) {
+  Number number = 0;
+  if (!AllDigits(text) || std::from_chars(text.data(), text.data() + text.size(), number).ec != std::errc()) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+std::string Got(std::string_view text) {
+  return " (got '" + std::string(text) + "')";
+}
+
+// One word that an option accepts, and the value it stands for.
+template <typename Value>
+struct WordChoice {
+  std::string_view word;
+  Value value;
+};
+
+// Lists the words in their given order, as in "'a' or 'b'" and "'a', 'b' or 'c'".
+template <typename Value>
+std::string ListedWords(const std::vector<WordChoice<Value>>& choices) {
+  std::string list;
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    if (i > 0) list += i + 1 == choices.size() ? " or " : ", ";
+    list += "'" + std::string(choices[i].word) + "'";
+  }
+  return list;
+}
+
+// Matches the text exactly, including case, against the words of the choices.
+template <typename Value>
+Value ChoiceOption(std::string_view name, std::string_view text, const std::vector<WordChoice<Value>>& choices) {
+  for (const WordChoice<Value>& choice : choices) {
+    if (choice.word == text) return choice.value;
+  }
+  throw OptionError{"--" + std::string(name) + " must be " + ListedWords(choices) + Got(text)};
 }
 
 // Reads "WW" or "WW.FF", with at most two digits on each side, into hundredths of a percent.
@@ -46,7 +88,7 @@
   const int hundredths = wellFormed ? std::stoi(whole) * 100 + std::stoi(fraction) : 0;
   if (hundredths < 1 || hundredths > 9999) {
     throw OptionError{"--percentile must be a number above 0 and below 100 with at most two decimals" +
-                      Got(options, "percentile")};
+                      Got(text)};
   }
   return hundredths;
 }
@@ -54,24 +96,23 @@
 // An absent option or the exact lowercase word "wishart" picks Wishart. No other spelling is
 // accepted.
 analysis::ReferenceMethod MethodOption(const ParsedOptions& options) {
-  if (!options.values.contains("method") || options.value("method") == "wishart") {
-    return analysis::ReferenceMethod::Wishart;
-  }
-  if (options.value("method") == "data") return analysis::ReferenceMethod::Data;
-  throw OptionError{"--method must be 'wishart' or 'data'" + Got(options, "method")};
+  if (!options.values.contains("method")) return analysis::ReferenceMethod::Wishart;
+  const std::vector<WordChoice<analysis::ReferenceMethod>> choices = {
+      {"wishart", analysis::ReferenceMethod::Wishart},
+      {"data", analysis::ReferenceMethod::Data},
+  };
+  return ChoiceOption("method", options.value("method"), choices);
 }
 
 std::uint64_t SeedOption(const ParsedOptions& options) {
   if (!options.values.contains("seed")) return simulation::kDefaultSeed;
   const std::string& text = options.value("seed");
-  std::uint64_t seed = 0;
-  // from_chars into an unsigned 64-bit value reports out of range past 18446744073709551615. With
-  // AllDigits and the end check, the whole text must be the number.
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seed);
-  if (!AllDigits(text) || error != std::errc() || end != text.data() + text.size()) {
-    throw OptionError{"--seed must be a whole number from 0 to 18446744073709551615" + Got(options, "seed")};
+  // The unsigned 64-bit type itself sets the upper bound named in the message.
+  const std::optional<std::uint64_t> seed = ParseDigits<std::uint64_t>(text);
+  if (!seed) {
+    throw OptionError{"--seed must be a whole number from 0 to 18446744073709551615" + Got(text)};
   }
-  return seed;
+  return *seed;
 }
 
 }  // namespace
@@ -82,15 +123,13 @@
 std::int64_t WholeNumberOption(const ParsedOptions& options, std::string_view name, std::int64_t least,
                                std::int64_t most) {
   const std::string& text = options.value(name);
-  std::int64_t value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (!AllDigits(text) || error != std::errc() || end != text.data() + text.size() || value < least ||
-      value > most) {
+  const std::optional<std::int64_t> value = ParseDigits<std::int64_t>(text);
+  if (!value || *value < least || *value > most) {
     throw OptionError{"--" + std::string(name) + " must be a whole number from " +
                       WithThousands(static_cast<std::uint64_t>(least)) + " to " +
-                      WithThousands(static_cast<std::uint64_t>(most)) + Got(options, name)};
+                      WithThousands(static_cast<std::uint64_t>(most)) + Got(text)};
   }
-  return value;
+  return *value;
 }
 
 int ThreadsOption(const ParsedOptions& options) {
@@ -117,10 +156,13 @@
 // components before factors.
 std::vector<analysis::EigenKind> KindsOption(const ParsedOptions& options, std::string_view fallback) {
   const std::string kind = options.values.contains("kind") ? options.value("kind") : std::string(fallback);
-  if (kind == "both") return {analysis::EigenKind::Components, analysis::EigenKind::Factors};
-  if (kind == "components") return {analysis::EigenKind::Components};
-  if (kind == "factors") return {analysis::EigenKind::Factors};
-  throw OptionError{"--kind must be 'components', 'factors' or 'both'" + Got(options, "kind")};
+  const std::vector<WordChoice<std::vector<analysis::EigenKind>>> choices = {
+      {"components", {analysis::EigenKind::Components}},
+      {"factors", {analysis::EigenKind::Factors}},
+      {"both", {analysis::EigenKind::Components, analysis::EigenKind::Factors}},
+  };
+  // kind may be the fallback, so an error quotes the word that was matched, not the option.
+  return ChoiceOption("kind", kind, choices);
 }
 
 }  // namespace velmora::cli
